The image transform tests read single pixels of a result at fixed coordinates, even when that result has the wrong size. A transform that returns too small a picture therefore makes the test read memory outside the surface, which can crash the test program or report a meaningless value. Those reads should instead fail as ordinary expectations that say which pixel was wanted and how large the picture is. The smallest zoom case and the 3×2 quarter turns should also state the full size they expect, so that a wrongly sized result is reported as such.

The single-pixel checks in these tests pass the result of PixelAt straight to EXPECT_EQ. PixelAt is only PixelRow(image.GetSurface(), y)[x]: it computes an address from the row's pitch and the column, and compares neither coordinate with the picture's size. That is fine while the transform is right. These tests exist for the day a transform is wrong, though, and a wrong size is one of the likeliest ways for a zoom or a quarter turn to be wrong.

The quarter turns of the 3×2 picture show the problem best. The loop reads left at (y, 2 - x) and right at (1 - y, x), which only makes sense if both results are 2 wide and 3 tall, and nothing between the two calls and the loop checks that. Suppose RotateImageRightAngle returned a picture that was still 3×2. The first pass, with x and y both 0, would read left at (0, 2), which is a third row in a picture with two rows. That is undefined behaviour: the run may stop there, or it may compare whatever bytes happen to follow.

The zoom test has the same weakness. It reads (1, 1) and (2, 0) of the zoomed picture first and looks at GetFrameRect(0) only afterwards. If ZoomImage returned the 2×1 source size, (1, 1) would lie below the only row and (2, 0) would lie past the end of it. The later frame check cannot protect reads that have already happened, and it concerns the frame rectangle, not the size of the surface itself.

Turning the size checks into ASSERT_EQ would prevent the bad reads, but an ASSERT in a test body leaves the whole test. In the loop over 90, 180 and 270 degrees, one wrong angle would then hide the results for the remaining angles, and for the small picture and the assertion messages after them. The present EXPECT checks deliberately carry on, and I want to keep that. Changing PixelAt is no better, because it lives in a shared header and returns a plain value, so it has no good way to report a failure.

So I add a small predicate, PixelIs, which returns a testing::AssertionResult. It compares the coordinates with GetFullSize first, and it calls PixelAt only when they lie inside the picture. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, and the streamed c.degrees still works in the angle loop. A void helper in the manner of ExpectSamePixels would report its own line instead, which is less useful when several checks share it.

With the unzoomed 2×1 example, the check at (1, 1) now fails with "pixel 1,1 lies outside the 2x1 picture" and reads nothing, and the test goes on. With a correct 4×2 result, the same check reads the pixel, finds 0xFF0000FF and passes as it does now. A pixel that is inside the picture but has the wrong value is reported with its coordinates and both values in decimal. Negative coordinates are refused before the cast to an unsigned type, so the comparison with the size stays correct.

Bounds alone do not catch a result that is too large. A 4×4 picture with the right pixels in its top-left 2×3 area would satisfy every comparison in the 3×2 loop, both today and with the predicate. I therefore state the expected full size of left and right, 2 by 3, before the loop, and 4 by 2 for the zoomed picture. These are EXPECT checks as well, since the pixel reads after them are now safe whatever the size turns out to be.

The two checks at (0, 0), in the angle loop and in the single-frame test, could only go wrong on an empty picture. I move them to the same predicate so that pixels of a transformed image are read in one way in these single-pixel checks. The source pixels still come from PixelAt, because the tests build those pictures themselves with known sizes. The predicate relies on GetFullSize matching the surface's real dimensions, which is probably so and is what ExpectSamePixels takes for granted too.

@@ -34,6 +34,22 @@
         for (std::uint32_t x = 0; x < a.GetFullSize().w; ++x)
             ASSERT_EQ(PixelAt(a, static_cast<int>(x), static_cast<int>(y)), PixelAt(b, static_cast<int>(x), static_cast<int>(y)))
                 << x << "," << y;
+}
+
+// Whether the pixel at (x, y) has the expected value. PixelAt does not check its coordinates, so a
+// transform that returns too small a picture would be read outside its surface; here that is an
+// ordinary failure, and the calling test goes on.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected)
+{
+    const Image::Size size = image.GetFullSize();
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= size.w || static_cast<std::uint32_t>(y) >= size.h)
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " lies outside the " << size.w << "x" << size.h << " picture";
+    const std::uint32_t actual = PixelAt(image, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,8 +95,10 @@
     // Each source pixel becomes a 2×2 block, alpha included: (1, 1) still comes from (0, 0), and
     // (2, 0) comes from (1, 0).
     std::unique_ptr<Image> zoomed = ZoomImage(*image, 2.0, false);
-    EXPECT_EQ(PixelAt(*zoomed, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(*zoomed, 2, 0), 0x80FF0000u);
+    EXPECT_EQ(zoomed->GetFullSize().w, 4u);
+    EXPECT_EQ(zoomed->GetFullSize().h, 2u);
+    EXPECT_TRUE(PixelIs(*zoomed, 1, 1, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(*zoomed, 2, 0, 0x80FF0000u));
     EXPECT_EQ(zoomed->GetFrameRect(0), Rect(0, 0, 4, 2));
 }
 
@@ -101,7 +119,7 @@
         std::unique_ptr<Image> turned = ImageEffects::RotateImageRightAngle(*tall, c.degrees);
         EXPECT_EQ(turned->GetFullSize().w, c.w) << c.degrees;
         EXPECT_EQ(turned->GetFullSize().h, c.h) << c.degrees;
-        EXPECT_EQ(PixelAt(*turned, 0, 0), PixelAt(*tall, c.fromX, c.fromY)) << c.degrees;
+        EXPECT_TRUE(PixelIs(*turned, 0, 0, PixelAt(*tall, c.fromX, c.fromY))) << c.degrees;
         // Flags and alpha are carried without the construction's alpha rule.
         EXPECT_EQ(turned->GetFlags(), std::uint32_t{IMAGEFLAG_NO_ALPHA});
         // SDL_SRCALPHA stays set on the surface even though the image flag says the image has no
@@ -113,12 +131,18 @@
     auto small = MakeImage(3, 2, Numbered(3, 2));
     std::unique_ptr<Image> left = ImageEffects::RotateImageRightAngle(*small, 90);
     std::unique_ptr<Image> right = ImageEffects::RotateImageRightAngle(*small, 270);
+    // Both turns make the 3×2 picture exactly 2×3; a larger result could still hold the right
+    // pixels below.
+    EXPECT_EQ(left->GetFullSize().w, 2u);
+    EXPECT_EQ(left->GetFullSize().h, 3u);
+    EXPECT_EQ(right->GetFullSize().w, 2u);
+    EXPECT_EQ(right->GetFullSize().h, 3u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // On the 3×2 picture, 90 degrees moves (x, y) to (y, 2 − x) and 270 degrees moves it
             // to (1 − y, x); for example, (0, 0) lands at (0, 2) and at (1, 0).
-            EXPECT_EQ(PixelAt(*left, y, 2 - x), PixelAt(*small, x, y));
-            EXPECT_EQ(PixelAt(*right, 1 - y, x), PixelAt(*small, x, y));
+            EXPECT_TRUE(PixelIs(*left, y, 2 - x, PixelAt(*small, x, y)));
+            EXPECT_TRUE(PixelIs(*right, 1 - y, x, PixelAt(*small, x, y)));
         }
     }
 
@@ -163,7 +187,7 @@
     std::unique_ptr<Image> turned = RotozoomImageFrames(strip, 90.0, 2, false);
     EXPECT_EQ(turned->GetFullSize().w, 2u);
     EXPECT_EQ(turned->GetFullSize().h, 4u);
-    EXPECT_EQ(PixelAt(*turned, 0, 0), PixelAt(strip, 11, 0));  // the third frame's top-right corner
+    EXPECT_TRUE(PixelIs(*turned, 0, 0, PixelAt(strip, 11, 0)));  // the third frame's top-right corner
     const LuaObject copy = turned->GetMetadata();
     EXPECT_NE(copy, metadata);
     // The copy describes one frame with the turned size and drops gap_y, while the source table
